Shader::Find is called from worlds running on different threads, yet each lookup shuts out every other one, even though lookups only read the table. Registering a replacement also keeps lookups waiting while the old shader is being destroyed. Make lookup by name cheaper, let lookups on different threads proceed together, and keep the time that Register blocks them short. Find must return the same shaders and give the same warning for an unknown name. Replacing a name must still leave materials that hold the old shader untouched.

The registry is a std::map from name to std::shared_ptr<Shader>, guarded by a plain std::mutex. Find takes that mutex with a std::lock_guard, looks the name up, and copies the shared pointer out. Register takes the same mutex and assigns into the map. The file's own comment says that worlds on different threads may share the table, so contention on this mutex is part of the design and not an accident of use.

I see two separate costs in Find. The first is exclusion: two threads that both want "Unlit/Texture" change nothing in the table, but one has to wait for the other. The second is the lookup itself, which walks a tree and does an ordering comparison of strings at each step, all while the exclusive lock is held. Nothing in Find or Register needs the names in order, so the map pays for a property that this code does not use. Find is also the fallback that a material takes when it is created without a shader, and image effects look their shader up by name, so it is worth making cheap.

Register has a less obvious cost. When the name already exists, the assignment drops the table's reference to the old shader while the mutex is held. If that was the last reference, the whole Shader is destroyed there, including its ImageFunction and whatever that closure captured. How long this takes depends on the code that registered the shader, and every lookup waits for it.

I will turn the mutex into a std::shared_mutex. Find takes a std::shared_lock and Register keeps a std::lock_guard, which locks exclusively. The container becomes a std::unordered_map with the same key and value types. Concurrent find calls on an unordered_map are safe as long as nobody modifies it, and copying the same shared_ptr from several threads is safe because only the reference count changes, and it changes atomically. The file already uses C++17 features such as the if statement with an initializer, so std::shared_mutex and try_emplace fit the language version.

I considered publishing an immutable copy of the table and swapping in a new copy on each registration. That would take the lock away from readers almost entirely, but it copies the table for every Register and makes a small file harder to follow. Serving the built-in shaders without any lock is not an option, because Register is allowed to replace any name, including "Unlit/Texture". The reader-writer lock is the modest step. It still has a shared counter to update, and on some platforms an uncontended shared lock costs slightly more than a plain mutex, so the gain is in lookups overlapping and not in locking becoming free.

For Register I copy the name into a local key before locking, and then call try_emplace with the key and the shader. If the name is new, the pointer moves into the table. If the name is taken, try_emplace guarantees that its arguments are not moved from, so shader is still valid and I can swap it with the stored pointer. The replaced shader then sits in the parameter, which is destroyed only after the inner block has released the lock. The price is one string copy that a replacement does not need today, but it happens outside the lock.

Take a table where "Unlit/Texture" maps to shader A, and a call that registers shader B under that name. Today the assignment stores B and releases A under the mutex. With the new code the swap stores B, the lock is released, and only then is A released. In both versions a later Find returns B, and a material that holds A keeps it. For a name that is absent, such as "Missing", Find still leaves the locked block without a match and then logs the same warning text, with the lock already released.

Growth matters as well, because a rehash would run under the exclusive lock. Reserving room for 64 names before the first add means that the table does not rehash until it holds more than 64. The constructor still needs no lock, since the table is a function-local static. The comments that mention a mutex and the assignment in Register have to change along with the code.

A test should pin down that Find returns the replacement after a second Register of the same name, while a pointer obtained earlier still refers to the first shader. Another useful case registers a shader whose image function captures an object that calls Find in its destructor, and then replaces that shader: the call has to return, which holds only if destruction happens outside the lock. A third can run several threads that call Find while another registers, checking that each result is one of the registered shaders. I would not assert timings, because they depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide table of shaders by name. The table is built with its built-in entries on
- * the first call to Find or Register, and a mutex guards it afterwards because worlds on different
- * threads may share it. Shaders are handed out as shared pointers, so a caller's shader outlives
- * its replacement in the table.
+ * the first call to Find or Register, and a reader-writer lock guards it afterwards because worlds
+ * on different threads may share it: lookups run side by side, and only a registration shuts them
+ * out. Shaders are handed out as shared pointers, so a caller's shader outlives its replacement in
+ * the table.
  */
 #include "engine/render/shader.h"
 
-#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 
@@ -18,12 +20,18 @@
 // Shaders are code, not game state: one table for the process, filled at start and by
 // registration, shared by every world.
 struct Registry {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<Shader>> shaders;
+    // Find holds it shared, Register holds it exclusively. No code from outside this file may run
+    // under it, a shader's destructor included.
+    std::shared_mutex mutex;
+    // Hashed, not ordered: the table is only ever asked for one name at a time.
+    std::unordered_map<std::string, std::shared_ptr<Shader>> shaders;
 
     // Runs without the lock: the table is a function-local static, so no other thread can reach it
     // until construction ends.
     Registry() {
+        // Room for the built-in shaders and a game's own, so that Register seldom has to rehash
+        // while lookups wait.
+        shaders.reserve(64);
         auto add = [&](const char* name, ShaderKind kind, BlendMode blend, int queue) {
             shaders[name] = std::make_shared<Shader>(name, kind, blend, queue);
         };
@@ -60,8 +68,10 @@
 std::shared_ptr<Shader> Shader::Find(const std::string& name) {
     Registry& r = TheRegistry();
     {
-        // The lock covers just the lookup and is released before the warning is logged.
-        std::lock_guard lock(r.mutex);
+        // Shared, so lookups on other threads go on at the same time: finding an entry and copying
+        // its pointer change nothing in the table. The lock covers just the lookup and is released
+        // before the warning is logged.
+        std::shared_lock lock(r.mutex);
         if (auto it = r.shaders.find(name); it != r.shaders.end()) return it->second;
     }
     Log::Warning("Shader.Find: no shader named '" + name + "'");
@@ -71,11 +81,18 @@
 void Shader::Register(std::shared_ptr<Shader> shader) {
     if (!shader) return;
     Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // std::move is only a cast here; the pointer is moved by the assignment, after name() has
-    // supplied the key. Replacing a name affects later Find calls, not materials that already hold
-    // the old shader.
-    r.shaders[shader->name()] = std::move(shader);
+    // Copied before locking, so that lookups do not wait for the copy.
+    std::string key = shader->name();
+    {
+        std::lock_guard lock(r.mutex);
+        // try_emplace moves from its arguments only when it inserts, so for a name already in the
+        // table `shader` is still whole and can change places with the old one. Replacing a name
+        // affects later Find calls, not materials that already hold the old shader.
+        auto [it, added] = r.shaders.try_emplace(std::move(key), std::move(shader));
+        if (!added) it->second.swap(shader);
+    }
+    // A replaced shader is now in `shader` and is let go with it, after the lock: destroying its
+    // image function may take a while and must not hold up lookups.
 }
 
 }  // namespace engine
